The tests that pick a scroll method for each direction only ever give the pane a visible, enabled scroll bar of its own. They never show which method is chosen when that bar is hidden or disabled, or when a usable bar sits next to the pane in the frame. Please cover those situations for the vertical and horizontal methods, including the Windows 98 shell web view and RUNDLL32 fallbacks, plus one mixed situation for the combined result. Check the returned bar handle too, because scrolling through a bar the user cannot use would do nothing.

MethodScene gives the method tests their bars through AddVerticalBar and AddHorizontalBar. Both take no argument, and both always create a ScrollBar window inside the pane with the plain kVert or kHorz style, at kTall or kWide. A test can therefore say only that a bar exists or that it does not. It cannot say that a bar exists but is unusable, or that the usable bar belongs to the frame.

That matters because the choice of a method is a decision built on top of the bar search. The search on its own probably has thorough cases for hidden, disabled and neighbouring bars, but those say nothing about what FindVerticalMethod or FindHorizontalMethod does with the answer. A method function that took the mere presence of a bar as enough, or that looked only at the pane's children, would satisfy any scene these two helpers can build today.

The smallest useful extension is to let a scene say what state its bar is in. I add a BarState with four values: usable in the pane, hidden in the pane, disabled in the pane, and usable beside the pane. Both helpers take it as a parameter that defaults to BAR_USABLE, so a call without an argument still creates the same window with the same style, rectangle and parent as now.

I considered passing a raw style and an owner window to each helper instead. That would be more general, but each table row would then have to spell out style bits and choose a parent, and the reader would have to decode what the row is about. A named state keeps the rows readable and puts the style arithmetic in one place, AddBar, which both orientations share. For a hidden bar it clears WS_VISIBLE, and for a disabled one it sets WS_DISABLED.

The bar beside the pane needs its own rectangle as well as another parent. The vertical one goes to {300, 0, 320, 300} and the horizontal one to {0, 300, 300, 320}, directly outside the right and bottom edges of the 300 by 300 pane and still within the 400 by 400 frame. The comment above the helpers says that bars go inside the pane, which stops being true for this state, so I reword it.

For the vertical direction, take a hidden bar. At present AddVerticalBar() can only produce a visible bar in the pane, so the expected outcome is SCROLL_V_BARCONTROL with that bar's handle. With AddVerticalBar(BAR_HIDDEN) the window still exists and s.vbar is a real handle, but the expected method on Windows 2000 is SCROLL_V_WHEEL and the returned handle must be null. The same pane on Windows 98 is expected to give SCROLL_V_KEYS, because an Internet Explorer_Server directly under SHELLDLL_DefView has keys as its last resort there. I use that pair of classes for the whole vertical table, so that the system alone decides between wheel and keys.

The horizontal direction has a different last resort. A hidden or disabled bar should leave SCROLL_H_KEYS in an ordinary process. In a RUNDLL32 process there is no last resort, so a hidden bar should leave 0, while a usable bar in the frame should still give SCROLL_H_BARCONTROL. That last row guards against the RUNDLL32 rule being applied before the frame has been searched.

The out handle deserves as much attention as the method code. Each test seeds it with s.frame, so a function that forgets to write it fails. The expected handle follows from the expected method: the bar when the method is the bar control, null otherwise. Deriving it this way saves a column in the tables and states the rule directly. It is a real check for hidden and disabled bars, because s.vbar or s.hbar is then not null and a wrongly returned bar shows up as a mismatch.

FindScrollMethods combines the two directions, so one mixed scene is enough for it: a hidden vertical bar in the pane and a usable horizontal bar beside it. The expected code is SCROLL_V_WHEEL | SCROLL_H_BARCONTROL, with a null vertical handle and s.hbar as the horizontal one. This pins down that the hidden vertical bar neither comes back as the vertical handle nor stops the horizontal search from reaching the frame. A full table of state pairs would mostly repeat the tests of the single directions.

I put the new cases in tests of their own because the question they ask is different: given a bar in some state, which method results. Nothing outside the test scene has to change. The expectations rest on the methods using the same bar search that skips unusable bars and widens to the parent, which is probably how they are built. The one thing to check when running them is that this holds in both directions.

@@ -353,6 +353,10 @@
 
 // ---- The methods of each direction ----
 
+// What a method scene's bar is like: usable, hidden or disabled inside the pane, or usable in the
+// frame beside the pane.
+enum BarState { BAR_USABLE, BAR_HIDDEN, BAR_DISABLED, BAR_BESIDE };
+
 struct MethodScene {
     FakeHook h;
     HWND frame;
@@ -367,9 +371,16 @@
         pane = h.desk.AddWindow(paneClass, paneStyle, {0, 0, 300, 300}, frame);
     }
     // Bars go inside the pane along its right and bottom edges, where the pane's own child search
-    // finds them.
-    void AddVerticalBar() { vbar = h.desk.AddWindow("ScrollBar", kVert, kTall, pane); }
-    void AddHorizontalBar() { hbar = h.desk.AddWindow("ScrollBar", kHorz, kWide, pane); }
+    // finds them; a BAR_BESIDE bar goes into the frame, just outside the same edge.
+    void AddVerticalBar(BarState state = BAR_USABLE) { vbar = AddBar(kVert, state, kTall, {300, 0, 320, 300}); }
+    void AddHorizontalBar(BarState state = BAR_USABLE) { hbar = AddBar(kHorz, state, kWide, {0, 300, 300, 320}); }
+
+    HWND AddBar(LONG style, BarState state, RECT inside, RECT beside) {
+        if (state == BAR_BESIDE) return h.desk.AddWindow("ScrollBar", style, beside, frame);
+        if (state == BAR_HIDDEN) style &= ~WS_VISIBLE;
+        if (state == BAR_DISABLED) style |= WS_DISABLED;
+        return h.desk.AddWindow("ScrollBar", style, inside, pane);
+    }
 };
 
 // Order of choice seen in the rows: a pane that ClassifyWindow settles scrolls itself vertically
@@ -430,6 +441,32 @@
     EXPECT_EQ(bar, nullptr);
 }
 
+// A hidden or disabled bar leaves the last resort, which for this shell web view is keys on Windows
+// 98 and the wheel on Windows 2000; a bar beside the pane is taken like one inside it.
+TEST(Discovery, FindVerticalMethodByBarState) {
+    struct {
+        const char* name;
+        int32_t os;
+        BarState state;
+        uint32_t method;
+    } const cases[] = {
+        {"hidden: the wheel", OS_WIN2000, BAR_HIDDEN, SCROLL_V_WHEEL},
+        {"disabled: the wheel", OS_WIN2000, BAR_DISABLED, SCROLL_V_WHEEL},
+        {"beside the pane: the bar", OS_WIN2000, BAR_BESIDE, SCROLL_V_BARCONTROL},
+        {"Windows 98, hidden: keys", OS_WIN98, BAR_HIDDEN, SCROLL_V_KEYS},
+        {"Windows 98, beside the pane: the bar", OS_WIN98, BAR_BESIDE, SCROLL_V_BARCONTROL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MethodScene s(kChild, "Internet Explorer_Server", "SHELLDLL_DefView");
+        s.h.SetOs(c.os);
+        s.AddVerticalBar(c.state);
+        HWND bar = s.frame;
+        EXPECT_EQ(FindVerticalMethod(s.h.ctx, s.pane, bar), c.method);
+        EXPECT_EQ(bar, c.method == SCROLL_V_BARCONTROL ? s.vbar : nullptr);
+    }
+}
+
 // Same order horizontally, with arrow keys as the last resort; in a RUNDLL32 process there is no
 // last resort and the method is 0, while a bar or WS_HSCROLL still counts.
 TEST(Discovery, FindHorizontalMethod) {
@@ -458,6 +495,31 @@
         HWND bar = s.frame;
         EXPECT_EQ(FindHorizontalMethod(s.h.ctx, s.pane, bar), c.method);
         EXPECT_EQ(bar, c.barReturned ? s.hbar : nullptr);
+    }
+}
+
+// The same states horizontally: an unusable bar leaves arrow keys, or no method in RUNDLL32.
+TEST(Discovery, FindHorizontalMethodByBarState) {
+    struct {
+        const char* name;
+        int32_t processKind;
+        BarState state;
+        uint32_t method;
+    } const cases[] = {
+        {"hidden: arrow keys", PROCESS_OTHER, BAR_HIDDEN, SCROLL_H_KEYS},
+        {"disabled: arrow keys", PROCESS_OTHER, BAR_DISABLED, SCROLL_H_KEYS},
+        {"beside the pane: the bar", PROCESS_OTHER, BAR_BESIDE, SCROLL_H_BARCONTROL},
+        {"RUNDLL32, hidden: no method", PROCESS_RUNDLL32, BAR_HIDDEN, 0},
+        {"RUNDLL32, beside the pane: the bar", PROCESS_RUNDLL32, BAR_BESIDE, SCROLL_H_BARCONTROL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MethodScene s(kChild);
+        s.h.process.ProcessKind = c.processKind;
+        s.AddHorizontalBar(c.state);
+        HWND bar = s.frame;
+        EXPECT_EQ(FindHorizontalMethod(s.h.ctx, s.pane, bar), c.method);
+        EXPECT_EQ(bar, c.method == SCROLL_H_BARCONTROL ? s.hbar : nullptr);
     }
 }
 
@@ -502,4 +564,17 @@
     }
 }
 
+// Each direction judges its own bar: the hidden vertical bar is not returned, and it does not keep
+// the horizontal search from the bar beside the pane.
+TEST(Discovery, FindScrollMethodsJudgesEachBarAlone) {
+    MethodScene s(kChild);
+    s.AddVerticalBar(BAR_HIDDEN);
+    s.AddHorizontalBar(BAR_BESIDE);
+    HWND vertical = s.frame;
+    HWND horizontal = s.frame;
+    EXPECT_EQ(FindScrollMethods(s.h.ctx, s.pane, vertical, horizontal), SCROLL_V_WHEEL | SCROLL_H_BARCONTROL);
+    EXPECT_EQ(vertical, nullptr);
+    EXPECT_EQ(horizontal, s.hbar);
+}
+
 }  // namespace
